The LSTM benchmarks say the same things in several places. The random model text spells out the layer sizes as bare numbers although the network type declares them, and it takes an input count that is always 1. Both benchmarks carry their own copy of the timed loop. The load benchmark picks its reader through a flag that is tested on every timed iteration and again afterwards. Please simplify this so that each fact is stated once and the registrations sit together. Benchmark names, their order, the generated weights, the reported figures and the skip messages must stay as they are.

Two benchmarks share this source, and both have grown their own version of the same scaffolding. processOnPath and loadModelText each run a `for (auto _ : state)` loop that does one piece of work, passes a pointer to `benchmark::DoNotOptimize`, and then calls `benchmark::ClobberMemory`. Only the work and the pointer differ. The explanation of why the last two calls belong together stands only in the processOnPath loop, so a reader of loadModelText has to find it elsewhere.

The second repetition is in randomModelText. It writes 40 for the hidden size and 160 for the gate rows and biases, a total of seven bare numbers across the two JSON objects. LstmNetwork already declares these values: `numUnits` is 40, `numGates` is 4 and `numLanes` is their product, 160. If the network size changes, the text generated here no longer matches, and `loadJson` throws `out_of_range` 401 for a weight array of the wrong length.

The `numInputs` parameter belongs to the same problem. The call in processOnPath passes 1, and that benchmark runs `LstmModel::process`, which steps the plain network. A value of 2 or 3 would fill a different network and leave the plain one at zero, so the benchmark would time a network without the random weights. The parameter therefore offers a choice that this benchmark cannot sensibly use, and `LstmModel::PlainNetwork::numInputs` already states the right value.

The third awkward spot is the `fullParser` flag of loadModelText. It is tested inside the timed loop to select `loadJsonWithFullParser` or `loadJson`, and tested again, negated, after the loop to decide whether the fast read count must match. At the registration, a bare `false` or `true` says nothing, and only the capture name next to it tells the reader which function is timed.

I put the timed loop into one small function template, timeSteps, which takes the state, a pointer to the result and a callable for one iteration. The comment about `DoNotOptimize` and `ClobberMemory` moves there, where it covers both benchmarks. A template taking the lambda by value lets the compiler inline the call. A `std::function` parameter would add type erasure inside the timed region, which is the wrong place for it.

There is one detail to watch in timeSteps. The present loops pass a temporary pointer to `DoNotOptimize`, while the template passes its own parameter `result`. The effect that matters is the same: the pointer escapes to the compiler's view, and `ClobberMemory` then forces the writes behind it to be treated as observable. In processOnPath the pointer is still `output.data()`, and in loadModelText it is still `model.get()`.

For the reader selection I replace the flag with a pointer to the member function being timed. `loadJson` and `loadJsonWithFullParser` have the same signature, so a single `LoadFunction` alias covers both, and the registration names the function outright. Two separate benchmark functions would also remove the flag, but they would duplicate the text check, the model setup and the byte count, and the names in the report would change unless I worked around it.

The check after the loop becomes a comparison of `load` with `&LstmModel::loadJson`. Neither function is virtual, so comparing these member pointers is well defined. Take the registration that passes `true` today: the loop calls `loadJsonWithFullParser`, and the count check is bypassed because `! fullParser` is false. With `&LstmModel::loadJsonWithFullParser` the same function runs, and the comparison with `loadJson` is false, so the check is bypassed again.

The registration that passes `false` behaves the same way. If it ran 1,000 iterations and the fast reader completed only 999 of them, the difference in `getFastReadCount` is 999. The present condition then calls `SkipWithError` with "the text did not take the fast path". Under the new condition `load` equals `&LstmModel::loadJson`, 999 still differs from 1,000, and the same message is reported. The snapshot of the count still has to be taken before timeSteps runs.

The call through a member pointer could cost one indirect call per iteration if the compiler does not resolve it. Today each iteration may pay for a branch instead. The benchmark reports in microseconds and each iteration reads a whole model text, so I expect either cost to be lost in the noise, and both captures go through the same mechanism, which keeps the side-by-side comparison fair.

In randomModelText the draw order must not move, because every value comes from one shared generator. Elements of a braced initialiser list are evaluated left to right, so I keep the entries in their present order and replace only the sizes. With seed 42, `rec.weight_ih_l0` is built today by `rows (160, 1)`. Afterwards it is built by `rows (Network::numLanes, Network::numInputs)`, which is again 160 rows of one value, and the following 160 rows of 40 begin at the same point in the sequence.

I keep the `seed` parameter, since the 42 at the call makes it plain that the weights are fixed from run to run. Passing the static constants into the JSON initialiser binds references to them. That is fine here, because `static constexpr` data members are implicitly inline from C++17 on, and this source already relies on C++17 through `std::filesystem`.

Once the scaffolding is shared, there is no reason to close the anonymous namespace after processOnPath only to open another a few lines later. I keep a single namespace and move the three processOnPath registrations down beside the two for loadModelText. They still come first and in the order scalar, sse2, avx2, so the registration order is preserved. The capture names are untouched, so any filter that selects a benchmark by name continues to match.

No library behaviour changes, so a new unit test would have little to pin down. What should be checked is that the program builds, that its benchmark listing shows the same five names in the same order, and that the loadJson capture does not report the fast path error. Comparing the string from randomModelText for seed 42 before and after would also confirm that the sizes and the draw order are intact. The items and bytes figures are still computed from `state.iterations()` after the loop has finished.

@@ -21,8 +21,26 @@
 
 namespace
 {
-std::string randomModelText (int numInputs, unsigned seed)
+// The timed loop of both benchmarks: one call of step per iteration. result points to what step
+// writes; DoNotOptimize and ClobberMemory together keep those writes from being dropped as
+// unused.
+template <typename Result, typename Step>
+void timeSteps (benchmark::State& state, Result* result, Step step)
 {
+    for (auto _ : state)
+    {
+        step();
+        benchmark::DoNotOptimize (result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A model text for the plain network, the one LstmModel::process runs. The same seed gives the
+// same weights.
+std::string randomModelText (unsigned seed)
+{
+    using Network = LstmModel::PlainNetwork;
+
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
     auto row = [&] (int n)
@@ -42,12 +60,12 @@
     };
 
     nlohmann::json doc;
-    doc["model_data"] = { { "input_size", numInputs }, { "hidden_size", 40 } };
-    doc["state_dict"] = { { "rec.weight_ih_l0", rows (160, numInputs) },
-                          { "rec.weight_hh_l0", rows (160, 40) },
-                          { "rec.bias_ih_l0", row (160) },
-                          { "rec.bias_hh_l0", row (160) },
-                          { "lin.weight", rows (1, 40) },
+    doc["model_data"] = { { "input_size", Network::numInputs }, { "hidden_size", Network::numUnits } };
+    doc["state_dict"] = { { "rec.weight_ih_l0", rows (Network::numLanes, Network::numInputs) },
+                          { "rec.weight_hh_l0", rows (Network::numLanes, Network::numUnits) },
+                          { "rec.bias_ih_l0", row (Network::numLanes) },
+                          { "rec.bias_hh_l0", row (Network::numLanes) },
+                          { "lin.weight", rows (1, Network::numUnits) },
                           { "lin.bias", row (1) } };
     return doc.dump();
 }
@@ -65,7 +83,7 @@
 
     constexpr int blockSize = 512;
     auto model = std::make_unique<LstmModel>();
-    const std::string text = randomModelText (1, 42);
+    const std::string text = randomModelText (42);
     model->loadJson (text.data(), text.size());
     // Reset once, before timing: the state then carries over from block to block, as in a
     // continuous stream.
@@ -77,14 +95,7 @@
     for (int i = 0; i < blockSize; ++i)
         input[(std::size_t) i] = 0.5f * std::sin (0.05f * (float) i) + 0.01f * (float) (i % 7);
 
-    for (auto _ : state)
-    {
-        model->process (input.data(), output.data(), blockSize);
-        benchmark::DoNotOptimize (output.data());
-        // Together with DoNotOptimize this keeps the writes of process() from being dropped as
-        // unused.
-        benchmark::ClobberMemory();
-    }
+    timeSteps (state, output.data(), [&] { model->process (input.data(), output.data(), blockSize); });
 
     // For example, 2,000 iterations give 1,024,000 samples. The inverted rate turns samples per
     // second into seconds per sample.
@@ -93,15 +104,8 @@
     // Seconds per sample, shown with an SI prefix (e.g. 190n = 190 ns).
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-} // namespace
-
-BENCHMARK_CAPTURE (processOnPath, scalar, LstmPath::scalar);
-BENCHMARK_CAPTURE (processOnPath, sse2, LstmPath::sse2);
-BENCHMARK_CAPTURE (processOnPath, avx2, LstmPath::avx2);
 
 //==============================================================================
-namespace
-{
 // The path is found from this source file's location at build time: two folders up, then
 // resources/models. If the file cannot be opened, no characters are copied and the result is
 // empty, which loadModelText reports as skipped.
@@ -114,7 +118,10 @@
     return text.str();
 }
 
-void loadModelText (benchmark::State& state, bool fullParser)
+// The LstmModel member that reads the text: loadJson or loadJsonWithFullParser.
+using LoadFunction = void (LstmModel::*) (const char* text, std::size_t length);
+
+void loadModelText (benchmark::State& state, LoadFunction load)
 {
     // Read once and shared by both captures.
     static const std::string text = shippedModelText();
@@ -129,17 +136,9 @@
     // the fast reader, or the time would belong to another reader.
     const auto fastReadsBefore = LstmModel::getFastReadCount();
 
-    for (auto _ : state)
-    {
-        if (fullParser)
-            model->loadJsonWithFullParser (text.data(), text.size());
-        else
-            model->loadJson (text.data(), text.size());
-        benchmark::DoNotOptimize (model.get());
-        benchmark::ClobberMemory();
-    }
+    timeSteps (state, model.get(), [&] { ((*model).*load) (text.data(), text.size()); });
 
-    if (! fullParser && LstmModel::getFastReadCount() - fastReadsBefore != state.iterations())
+    if (load == &LstmModel::loadJson && LstmModel::getFastReadCount() - fastReadsBefore != state.iterations())
         state.SkipWithError ("the text did not take the fast path");
 
     // Bytes per iteration are the whole text, so the report gives reading throughput.
@@ -147,5 +146,9 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (loadModelText, loadJson, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (loadModelText, fullParser, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processOnPath, scalar, LstmPath::scalar);
+BENCHMARK_CAPTURE (processOnPath, sse2, LstmPath::sse2);
+BENCHMARK_CAPTURE (processOnPath, avx2, LstmPath::avx2);
+
+BENCHMARK_CAPTURE (loadModelText, loadJson, &LstmModel::loadJson)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadModelText, fullParser, &LstmModel::loadJsonWithFullParser)->Unit (benchmark::kMicrosecond);
